When a collection run stops before a draw is built, because there are fewer than two groups, no qualifiers, or a refused seeding, the qualifier file has already been rewritten. A KO_ file from an earlier run may still lie in the folder, and the operator is not told that it is out of date.

In these three cases, if such a file exists, the operator should get a warning after the existing message. It should name the old file with its date and say what has become of the qualifier file. Without an older draw, the messages should stay as they are.

collectAndBuild renews the qualifier file early. The line that constructs a store::Table on qualifierTableName(code) and calls save() runs before the test of listing.size(), and the comment there says this is deliberate: a run with one group should not keep rows from an earlier run. The draw file gets no such treatment. buildDrawFile replaces an older KO_ file, but it is only reached once seeding has succeeded.

So three returns leave the two files out of step: fewer than two groups, no collected rows, and a refusal from seedQualifiers. In each case the operator reads why the run stopped, but nothing says that the KO_ file in the folder belongs to an earlier state of the groups. CollectionRun does carry drawBuilt, which stays false, but that flag says nothing about an older file. The knock-out program reads the KO_ file, so an operator who goes on from here can easily pick up the old draw.

I considered deleting the older draw at the point where the qualifier file is started afresh. That would keep the files consistent, but it destroys something the operator may still need, for example when the group list was only shortened by mistake. It would also change what is on disk after a stopped run. A warning leaves that decision with the operator, and it fits the way this function reports: it shows nothing itself and appends to run.messages.

The warning belongs in a small helper in the anonymous namespace, next to names. It looks up the file with work.find on the table file name of drawTableName(code). find ignores letter case and returns an empty path when the file does not exist, and the helper then returns without adding anything. That condition keeps the messages unchanged for a discipline that has never been drawn.

The state of the qualifier file differs between the three returns, and I want the text to be exact about it. With fewer than two groups the file exists but has no rows. With no collected rows, writeQualifierFile deletes it, as its declaration says. After a refused seeding it already holds the newly collected rows, because the first write happens before seeding. A small enum, QualifierFile, with the values Emptied, Deleted and Renewed lets each return state its case, and one function turns the value into the German phrase. Passing raw sentences from the three places would also work, but then the wording would be scattered through the main function.

I include the modification time of the old file, taken from QFileInfo and formatted as day, month, year, hour and minute. A bare file name does not tell the operator whether the draw is from this morning or from last year's tournament. I do not open the table to report its number of positions, because store::Table::load throws on a damaged file, and a courtesy warning must not cost the operator the messages collected so far. QFileInfo needs its own include, and so does QDateTime, since I call toString on the value it returns.

Take the code "E_A" with one listed group, no evaluation warnings, and a KO_E_A.dbf from an earlier run. Today run.messages holds one entry, the timed box "Es müssen mindestens 2 Gruppen sein !", and drawBuilt is false. Afterwards there is a second entry, a plain box titled "ACHTUNG:" with the exclamation icon. It names KO_E_A.dbf with its date and says that TLN_E_A.dbf is now empty. If KO_E_A.dbf is not there, the list still holds only the timed box.

Now take the same code with two groups that yield no rows. Today the last message is the one beginning "Noch keine qualifizierten Spieler vorhanden". With an older draw in the folder, the new warning follows it and says that TLN_E_A.dbf is now deleted. If the rows exist but seedQualifiers refuses, its own messages come first, and the warning then says that TLN_E_A.dbf already contains the new qualifiers. In all three cases the reason for the stop stays in front of the consequence, which is the order in which the operator needs them.

Two earlier returns stay without the warning. With an empty code there is no discipline whose draw could be looked up. With the template missing, nothing has been written yet, so an older draw fits the qualifier file exactly as well as it did before the run. I extend the comment at that test to say this, because otherwise the silence there would look like an oversight. The comment where the qualifier file is started afresh gets the counterpart: from that point on, a return without a new draw has to warn.

A successful run needs no change either. Since buildDrawFile writes KO_ anew, no older draw is left to warn about, even when some qualifiers remain unplaced. If a table cannot be read or written, the StoreError still leaves the function as it does now, and the messages are lost with it, so the warning has no place there.

For the caller, the only visible difference is one more entry at the end of run.messages. The definitions page probably shows the whole list in order through platform::show, so it should need no adjustment, though this is worth checking. The entry is built with toTell, so it is an ordinary box with only an OK button. The comment at the head of the file describes what an early return hands back, so it has to mention the warning too.

Tests should pin each of the three returns twice, once with a KO_ file placed in the work folder and once without. With the file, the last message should contain both file names and the right phrase about the qualifier file, and the KO_ file itself should be unchanged. Without it, the message count should be the same as today. The date is better checked against the file's own modification time than against a fixed string. One further case with the template missing and an older draw present should show that no warning appears there.

@@ -2,9 +2,14 @@
  * Turns the results of the listed groups into the qualifier file and the draw file of one
  * knock-out discipline. The steps build on each other: evaluate the groups, collect the
  * qualifiers, seed them, build the draw. Nothing is shown here; texts gather in run.messages in
- * the order they arise, and an early return hands back those collected so far.
+ * the order they arise, and an early return hands back those collected so far. Once the
+ * qualifier file has been started afresh, an early return also warns of a draw file that an
+ * earlier run left in the folder.
  */
 #include "bridge/collection_run.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "bridge/draw_file.h"
 #include "bridge/seeding.h"
@@ -29,6 +34,45 @@
     return out.join(u'\r');
 }
 
+// What a run that stops without a draw has made of the qualifier file.
+enum class QualifierFile {
+    Emptied,  // started afresh, without rows
+    Deleted,  // nobody qualified, so writeQualifierFile took it away
+    Renewed,  // holds the rows just collected
+};
+
+// The end of the sentence that begins with the qualifier file's name.
+QString stateText(QualifierFile state) {
+    switch (state) {
+        case QualifierFile::Emptied:
+            return QStringLiteral("ist jetzt leer.");
+        case QualifierFile::Deleted:
+            return QStringLiteral("ist jetzt gelöscht.");
+        case QualifierFile::Renewed:
+            return QStringLiteral("enthält schon die neuen Qualifizierten.");
+    }
+    return {};
+}
+
+// Adds a warning when the folder still holds a draw file of the code, which no longer goes with
+// the qualifier file; without one, run stays as it is. The draw file is only named, not opened:
+// a damaged one must not cost the operator the messages collected so far.
+void warnOfOlderDraw(const store::WorkFolder& work, const QString& code, QualifierFile state,
+                     CollectionRun& run) {
+    const QString path = work.find(store::WorkFolder::tableFileName(drawTableName(code)));
+    if (path.isEmpty()) return;
+    const QFileInfo draw(path);
+    const QString written = draw.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString qualifierFile = store::WorkFolder::tableFileName(qualifierTableName(code));
+    run.messages.push_back(
+        toTell(QStringLiteral("Es wurde kein neues KO-Feld erstellt.\r\r"
+                              "Die Datei  '%1'  vom %2 stammt aus einem früheren Lauf.\r"
+                              "Die Qualifizierten-Datei  '%3'  %4\r\r"
+                              "(Das alte KO-Feld bitte nicht mehr verwenden.)")
+                   .arg(draw.fileName(), written, qualifierFile, stateText(state)),
+               QStringLiteral("ACHTUNG:"), Icon::Exclamation));
+}
+
 }  // namespace
 
 CollectionRun collectAndBuild(const store::WorkFolder& work, store::Table* ruvDef,
@@ -40,7 +84,7 @@
     }
     const QString templateName = QString::fromLatin1(tables::kTqGnd);
     // Tested before anything is written, so a missing template leaves ruvDef and the qualifier
-    // file as they were.
+    // file as they were. An older draw then fits that file as well as before and gets no warning.
     if (!work.tableExists(templateName)) {
         run.messages.push_back(
             toTell(QStringLiteral("FILE:  'tq_gnd.dbf'  fehlt !!\r\rProgramm wird abgebrochen.")));
@@ -55,7 +99,8 @@
     }
     const store::Layout layout = store::Table::load(work.tablePath(templateName)).layout();
     // Starts the qualifier file afresh with the template's columns, before the group count is
-    // tested: a run with one group ends with no rows from an earlier run in it.
+    // tested: a run with one group ends with no rows from an earlier run in it. From here on an
+    // older draw no longer goes with the file, so each return without a new draw warns of it.
     store::Table(work.tablePath(qualifierTableName(code)), layout).save();
     if (listing.size() < 2) {
         run.messages.push_back({platform::Message::Kind::Timed,
@@ -63,6 +108,7 @@
                                 QStringLiteral("Zu wenig Gruppen für diese Disziplin festgelegt !"),
                                 Icon::Exclamation, platform::Buttons::Ok, platform::Answer::None,
                                 3000});
+        warnOfOlderDraw(work, code, QualifierFile::Emptied, run);
         return run;
     }
     Collection collection = collectQualifiers(work, listing);
@@ -79,11 +125,14 @@
                                                      "!\r\r(wurde nach der Ergebniss-Eingabe, die "
                                                      "Auswertung gemacht ?)"),
                                       QStringLiteral("ACHTUNG:")));
+        warnOfOlderDraw(work, code, QualifierFile::Deleted, run);
         return run;
     }
     const platform::Outcome seeded = seedQualifiers(work, collection.rows, &run.size);
     if (!seeded) {
         run.messages.insert(run.messages.end(), seeded.messages.begin(), seeded.messages.end());
+        // The reason first, then what it means for the files.
+        warnOfOlderDraw(work, code, QualifierFile::Renewed, run);
         return run;
     }
     // Written again so that the file matches the rows as seeding left them, the same ones the draw
